When the leak detector catches a memory overrun or a second free, the exception we dispatch carries only a fixed text, such as "Memory Overrun leak.", and the address of the free. Nothing says which block was damaged, although the detector tells us where the block was allocated and, for an overrun, how large it is. Please put those facts into the exception's message, after the existing text. Where source names are missing, give the module and an offset that stays useful between runs. When nothing is known about the block, the message should stay as it is today.

The two fault callbacks receive three values from the detector: the address of the free's caller, the block's size and the site where the block was allocated. Today both lambdas leave the second and third parameters unnamed and pass only `at` to `DispatchMemoryFault`. That function builds the exception from `Text(text, fallback)` alone, so two overruns of entirely different blocks get exactly the same message.

That loses the most useful fact. A free is where the damage is noticed, not where it is caused, and many blocks may be released through one shared cleanup routine. The place that allocated the block tells the reader which buffer to look at, and the size often shows at once which calculation was wrong. The existing line `request.FirstRaise = at != 0` also allows for an `at` of 0. In that case the request has no useful address, and the allocation site is the only location we have.

I want to put the facts in the message and leave the request alone. The other candidate is the ready call stack that the leak report uses, filled with a row for the allocation site. A ready stack replaces the walk of the thread's own stack, though, so the report would gain the allocation and lose the path to the free. The message can carry the extra facts without giving up anything.

The existing text stays first and unaltered, with the new part in parentheses after it. A customized text may or may not end with a full stop, and parentheses read correctly in both cases. It also means that anything looking for the old text at the start of the message still finds it. A filter or test that compares the entire message with the old text would stop matching when details are present, so I still have to check how the exception filters compare `ExceptionMessage`.

The wording of the added part is plain English. The main texts come from the customizable table, but that table has a fixed number of entries and is defined elsewhere, so a new entry does not belong in this change. Borrowing "Total size" from the leak report would be misleading, because here the number describes a single block.

The site is a return address, so it points just past the allocating call. If that call is the last instruction of its line, looking up the raw value can name the following line. I therefore look up `site - 1`, which lies inside the call instruction. This follows the same idea as the comment on `FirstRaise`, which speaks of stepping back from the free's return address onto its call. A site of 0 has to be rejected before the subtraction, otherwise it would wrap around to the highest address.

`GetSourceInfo` gives different amounts of detail for different modules. With a procedure name I write the class and procedure, then the unit if there is one, then the line if it is above 0. Without a procedure name but with a known module, I write the module's base name and the offset of the call from the module's handle. A raw address would be of little use there, since the loader may place the module elsewhere in the next run, while the offset stays the same for the same build and can be given to a symbol tool. If no module holds the address, the place is left out.

The size needs some care, because 0 has two meanings. The detector's interface says that a second free does not know the size and passes 0, whereas for an overrun 0 is a real size: a program can allocate zero bytes and write past them. Treating every 0 as unknown would hide that case, which is a likely way to overrun a block. I make the size a `std::optional`: the overrun callback passes the value it received, and the multiple-free callback passes `std::nullopt`. This needs the `<optional>` header.

Take an overrun with `at` equal to 0, a size of 24, and a site that resolves to procedure `Fill` of class `TBuffer` in `buffer.cpp` at line 42. The present code gives "Memory Overrun leak." with the default text, and nothing else identifies the block. The new message is "Memory Overrun leak. (block of 24 bytes, allocated in TBuffer.Fill, buffer.cpp, line 42)".

Now take a second free whose site is 0x7f10a0001a31, in a module `libparse.so` with handle 0x7f10a0000000 and no source names. The present message is "Multi Free memory leak.". The looked-up address is 0x7f10a0001a30, so the new message is "Multi Free memory leak. (block allocated in libparse.so+0x1a30)", with no size mentioned. If the site of a second free is 0, both parts are empty, no parentheses are added, and the message equals today's.

Doing the lookup and building strings inside these callbacks is acceptable. The detector runs them with allocations on this thread going straight to glibc, so they may allocate freely, and the source lookup is documented as not raising and as callable from any thread. The exception classes, the address, `FirstRaise` and the module of the request keep their present values. The comment at the top of the file describes how these faults are dispatched, so it should mention the new details as well.

A test should cover an overrun of a block from a function with debug data, and check that the message begins with the customized text and contains the size and the procedure's name. A second case should free a block twice and check that the allocating function is named and that no size appears. An overrun of a zero-byte block should say "block of 0 bytes". Calling the installed callback with a site of 0 for a second free should give the bare text, which pins down the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Connects a leak detector that may or may not be linked in to the exception dispatcher.
  * InstallLeakCallbacks gives the detector callbacks: overruns and multiple frees are dispatched at
- * once, while leaks told between ReportStart and ReportEnd collect in shared rows under a mutex.
+ * once, with what is known of the block (its size, where it was allocated) in the message, while
+ * leaks told between ReportStart and ReportEnd collect in shared rows under a mutex.
  * ReportEnd then dispatches them all as one EMemoryLeak that carries those rows as its call stack.
  * Both entry points do nothing unless the detector is linked and active.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
 // be called.
 bool Linked() { return &LeakDetectorActive != nullptr && LeakDetectorActive(); }
 
+// Where a block was allocated, as a fault's message tells it: "Class.Procedure, Unit, line N" as
+// far as these are known, "module+0xoffset" without a procedure name, and empty when no module
+// holds the site.
+std::string AllocationPlace(std::uintptr_t site) {
+  if (site == 0) return "";
+  // The site is a return address: one byte back lies inside the allocating call.
+  const std::uintptr_t call = site - 1;
+  TZorvakSourceInfo info;
+  GetSourceInfo(call, 0, info, false, 0);
+  if (!info.ProcedureName.empty()) {
+    std::string place;
+    if (!info.ClassName.empty()) place = info.ClassName + ".";
+    place += info.ProcedureName;
+    if (!info.UnitName.empty()) place += ", " + info.UnitName;
+    if (info.Line > 0) place += ", line " + std::to_string(info.Line);
+    return place;
+  }
+  if (info.Module == nullptr) return "";
+  // The offset, unlike the address, does not depend on where the module was loaded.
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "+0x%llx", static_cast<unsigned long long>(call - info.Module->Handle));
+  const std::string& file = info.Module->FileName;
+  // Without a '/', npos + 1 is 0 and the whole name is taken.
+  return file.substr(file.rfind('/') + 1) + offset;
+}
+
 // A customized text by index, or the fallback when the log options cannot give it.
 std::string Text(int index, const char* fallback) {
   try {
@@ -44,9 +72,26 @@
   }
 }
 
+// The fault's text, then in parentheses what is known of the block; the text alone when nothing is.
+std::string FaultMessage(int text, const char* fallback, std::optional<std::uint64_t> size, std::uintptr_t site) {
+  std::string block;
+  if (size) block = "block of " + std::to_string(*size) + (*size == 1 ? " byte" : " bytes");
+  const std::string place = AllocationPlace(site);
+  if (!place.empty()) {
+    block += block.empty() ? "block allocated in " : ", allocated in ";
+    block += place;
+  }
+  std::string message = Text(text, fallback);
+  if (!block.empty()) message += " (" + block + ")";
+  return message;
+}
+
+// `at` is the free's caller, `size` the block's size when the detector knows it, and `site` where
+// the block was allocated.
 template <typename Exception>
-void DispatchMemoryFault(int text, const char* fallback, std::uintptr_t at) {
-  const Exception fault(Text(text, fallback));
+void DispatchMemoryFault(int text, const char* fallback, std::uintptr_t at, std::optional<std::uint64_t> size,
+                         std::uintptr_t site) {
+  const Exception fault(FaultMessage(text, fallback, size, site));
   TDispatchRequest request;
   request.Exception = MakeExceptionObject(&typeid(fault), &fault);
   request.Address = at;
@@ -141,11 +186,13 @@
 void InstallLeakCallbacks() {
   if (!Linked()) return;
   TLeakCallbacks callbacks;
-  callbacks.Overrun = [](std::uintptr_t at, std::uint64_t, std::uintptr_t) {
-    DispatchMemoryFault<EMemoryOverrun>(155, "Memory Overrun leak.", at);
+  // An overrun's size is always known, and 0 is a real one: a block of no bytes can be overrun.
+  callbacks.Overrun = [](std::uintptr_t at, std::uint64_t size, std::uintptr_t site) {
+    DispatchMemoryFault<EMemoryOverrun>(155, "Memory Overrun leak.", at, size, site);
   };
-  callbacks.MultiFree = [](std::uintptr_t at, std::uint64_t, std::uintptr_t) {
-    DispatchMemoryFault<EMultiFree>(154, "Multi Free memory leak.", at);
+  // A second free does not know the size; the 0 it passes is not told.
+  callbacks.MultiFree = [](std::uintptr_t at, std::uint64_t, std::uintptr_t site) {
+    DispatchMemoryFault<EMultiFree>(154, "Multi Free memory leak.", at, std::nullopt, site);
   };
   // Drops rows left from any earlier report before the new leaks arrive.
   callbacks.ReportStart = [] {
